A show step cannot end or restart its own playback. If it calls `stop` or `start` directly, on the pipeline's thread, the call waits for the showing that the step itself is part of, so the playback hangs. The step is a natural place to notice that the last frame has been reached or that the playback should begin again. Let a show step make either call and have it return at once. A frame that stops its playback still counts as shown there, and one that starts a new playback leaves the new counts at zero. Calls from other threads keep waiting for a showing.

`drain` takes `showMutex_` before its last check of the frame and keeps it while `frame.show` runs. `start` and `stop` both begin by taking the same mutex. For a caller on the main thread this is what makes `stop` trustworthy, because a frame being shown finishes first and nothing of that playback follows it. For a caller inside the show step, the thread asks for a mutex it already holds.

`Mutex` wraps a `std::mutex`, which is not recursive. Locking it twice on one thread is undefined behaviour, and in practice the thread blocks forever. The damage then spreads, since the main thread's next `stop` waits for `showMutex_` as well and never gets it.

The need is easy to imagine from the job of the step. It receives the `Frame` with its `seconds`, so it is the first to know that the last frame is on screen, and it is also where a display that can take no more frames would be noticed. Today it would have to send a message to another thread and let further frames through in the meantime.

The wait has one purpose, which is to keep a showing from overlapping the change of playback. Frames are shown by `drain` alone, on the pipeline's serial queue, and that queue has one worker thread. If the caller is already a task of that queue, the only showing that can be under way is the caller's own. There is nothing to wait for, so `showMutex_` can be skipped there.

`DispatchQueue::current()` returns the queue whose task runs on the calling thread, so comparing it with `queue_` answers the question directly. I put that in a small scoped class, `ShowLock`, which `start` and `stop` use in place of `MutexLock` for the show mutex. It decides once, in its constructor, and the destructor unlocks only what was locked.

I considered a recursive mutex, but `Mutex` is shared by the program and wraps a plain `std::mutex`, and changing its kind for one caller is too broad. Releasing `showMutex_` around `frame.show` would be worse, because a `stop` on the main thread could then return while a frame is still being shown. A flag recording that a step is running would need the thread's identity beside it, which the queue already provides.

Skipping the show mutex does not leave the state unprotected. Both functions still take `mutex_` straight afterwards, and `drain` does not hold `mutex_` while the step runs. If the main thread is waiting in `stop` at the same moment, it holds nothing yet, so the step's own `stop` goes through. The main thread then gets the show mutex after the showing, finds `running_` false and returns.

The rule also applies to a draw step or a preparation that calls `start` or `stop`, since both run on the same queue. No frame is being shown while they run, so skipping the show mutex loses nothing. A frame whose draw step stops the playback still meets the last check in `drain`, which tests `running_` and the generation before showing.

The second half of the work is what `drain` does once the step returns. It stores the sequence and goes on to add the frame to `counts_`, without asking whether the playback changed during the step. That has been safe because `showMutex_` kept `start` and `stop` out until the figures were written. Once the step can call them itself, the frame could land in the figures of a playback it does not belong to.

The two calls need different answers. `stop` moves `generation_` on by one and keeps the counts, so the frame should still be added to them. `start` also moves the generation on by one but resets the counts, so the frame must stay out. The generation alone cannot separate these cases, but together with `running_` it can. `countsAreStillOf` accepts the frame's own generation, or the next one when nothing is running.

Take a frame of generation 4, with nine frames already counted as shown, whose step calls `stop`. Under the present code the call blocks on `showMutex_` and the tenth frame is never counted. With the change `generation_` becomes 5 and `running_` becomes false, the call returns, the helper accepts 5 because no playback runs, and `shown` ends at 10.

Now let the same step call `start` instead. Today it hangs in the same way. With the change `generation_` is 5 and `running_` is true, so the helper refuses and `drain` goes back to the top of its loop before touching the figures. The new playback keeps `shown` at 0 and its last shown stamp at 0, so its first frame is not measured against a frame of the previous playback. If the step calls `stop` and then `start`, the generation is 6 and the frame is refused too, as it is when the step calls `start` and then `stop`. A second `stop` in a row returns early at `running_` and leaves the generation at 5, so the frame still counts.

The thread-safety annotations need some care, because clang's analysis does not follow a lock that is taken conditionally. `ShowLock` therefore declares the acquire and the release like `MutexLock`, with the analysis switched off only inside its two bodies. Its callers are still checked as holding the capability, which is a harmless overstatement, as no member is guarded by `showMutex_`. The opening comment, and the one in `stop`, say that these calls wait for a showing, so both have to name the exception.

A test should submit a frame whose show step calls `stop`, wait until the pipeline is idle, and expect `isRunning()` to be false and `shown` to be 1. A second should call `start` from the step and expect the pipeline to be running with `shown` at 0, then submit another frame and expect it to be shown and counted with no gap recorded. A third should keep the existing promise by holding a show step at a gate and checking that a `stop` from the test's own thread does not return until the gate opens.

@@ -3,7 +3,10 @@
  * unless one is already at work, and drain draws, waits and shows until the slot is empty. The
  * generation ties a frame to its playback and is checked before drawing, during the wait and again
  * before showing. The state lock is released while the draw and show steps run, whereas the show
- * lock is held across a showing, so start and stop wait for it.
+ * lock is held across a showing, so start and stop wait for it. Called from a step, on the
+ * pipeline's own thread, they do not wait: the one showing there can be is then the caller's own.
+ * A show step may thus end its playback or begin another, and drain looks at the generation once
+ * more after the step to tell whose counts the frame belongs in.
  */
 #include "render/preview/PlaybackFramePipeline.h"
 
@@ -16,6 +19,42 @@
 
 namespace vtl {
 
+namespace {
+
+// Keeps showings out for its scope, as a MutexLock on the show mutex would, except on the
+// pipeline's own thread. Frames are shown on that thread alone, so a caller there either is the
+// show step, whose drain holds the mutex already, or runs while nothing is being shown. The state
+// mutex still has to be taken after it in both cases.
+class VTL_SCOPED_CAPABILITY ShowLock {
+public:
+    ShowLock(Mutex& mutex, const DispatchQueue& queue) VTL_ACQUIRE(mutex) VTL_NO_THREAD_SAFETY_ANALYSIS
+        : mutex_(mutex)
+        , taken_(DispatchQueue::current() != &queue) {
+        if (taken_) mutex_.lock();
+    }
+    ~ShowLock() VTL_RELEASE() VTL_NO_THREAD_SAFETY_ANALYSIS {
+        if (taken_) mutex_.unlock();
+    }
+    ShowLock(const ShowLock&) = delete;
+    ShowLock& operator=(const ShowLock&) = delete;
+
+private:
+    Mutex& mutex_;
+    // Settled once, so that the destructor gives back exactly what the constructor took.
+    const bool taken_;
+};
+
+// Whether the counts are still those of the playback a frame was shown in, asked once its show
+// step has returned. Ending a playback and beginning one each add one to the generation, but only
+// beginning one clears the counts. A frame of generation 4 therefore still counts at 4, and at 5
+// when nothing runs; at 5 with a playback running, or at 6, the counts have been cleared since.
+bool countsAreStillOf(const PlaybackFramePipeline::Frame& shown, std::uint64_t generation, bool running) {
+    if (generation == shown.generation) return true;
+    return !running && generation == shown.generation + 1;
+}
+
+} // namespace
+
 PlaybackFramePipeline::PlaybackFramePipeline(NanosecondsSource now)
     : now_(now ? std::move(now) : NanosecondsSource(&monotonicNanoseconds))
     , queue_(DispatchQueue::createSerial("playback frames")) {}
@@ -27,7 +66,8 @@
 }
 
 void PlaybackFramePipeline::start() {
-    MutexLock show(showMutex_);
+    // Waits for a frame being shown, unless its own show step is the caller.
+    ShowLock show(showMutex_, *queue_);
     MutexLock lock(mutex_);
     ++generation_;
     running_ = true;
@@ -41,15 +81,19 @@
     // Zero means nothing shown yet, which keeps the pause between playbacks out of the gap
     // figures.
     lastShownStamp_ = 0;
+    // When a show step begins the playback, drain leaves the frame of that step out of these.
     counts_ = Counts{};
 }
 
 void PlaybackFramePipeline::stop() {
-    // A frame being shown finishes first; every later one finds its playback gone.
-    MutexLock show(showMutex_);
+    // A frame being shown finishes first; every later one finds its playback gone. A show step
+    // that calls this is itself the showing, so there the call returns without waiting and the
+    // step finishes after it.
+    ShowLock show(showMutex_, *queue_);
     MutexLock lock(mutex_);
     if (!running_) return;
     running_ = false;
+    // The counts stay, and a frame whose own show step stops the playback is still added to them.
     ++generation_;
     stopped_.notify_all();
     if (pending_) {
@@ -106,7 +150,8 @@
         }
         const bool drawn = frame.draw && frame.draw(frame.frame) && waitToShow(frame.frame);
         // Taken before the last check, so a stop cannot fall between finding the frame current and
-        // showing it.
+        // showing it. Held until the frame is counted, so that during the showing only the show
+        // step itself can end the playback or begin another.
         MutexLock show(showMutex_);
         bool current = false;
         {
@@ -119,6 +164,9 @@
         if (frame.show) frame.show(frame.frame);
         const std::uint64_t stamp = now_();
         MutexLock lock(mutex_);
+        // A show step that began a new playback has cleared the counts: its frame belongs to the
+        // playback before, and its stamp would put the change of playback into the gap figures.
+        if (!countsAreStillOf(frame.frame, generation_, running_)) continue;
         lastShownSequence_ = frame.frame.sequence;
         ++counts_.shown;
         if (lastShownStamp_ != 0 && stamp > lastShownStamp_) {
